Finding the last block of a deflate stream costs far more work than it needs to. The walker reads each Huffman code one bit at a time, with an end check and a separate byte access for each bit, and reads the extra bits of lengths and distances in the same way. Parallel PNG encoding pays this on each joined piece, in proportion to its compressed size. Please make walking the symbols much cheaper. Results must stay the same: the same offsets for valid streams, and the same refusal of truncated or malformed ones.

The walker wants two bit offsets and nothing else, yet it handles compressed data at the finest grain possible. `decode()` calls `b.get(1, bit)` for each bit of a code, and each call compares the position with the end, loads a byte, shifts it and masks it. The comment above it excuses this by saying that the pieces are small and that it runs once per symbol. Once per symbol is the expensive part, though, because the symbols make up nearly all of a compressed stream.

A match shows the cost well. Take length symbol 268 in a fixed block, followed by distance symbol 4. The length code has 7 bits and one extra bit, and the distance code has 5 bits and one extra bit. Today that is 14 bits read in 14 rounds of the loop in `get()`, spread over 14 calls. The extra bits are even assembled into `v`, which `skip_symbols()` then ignores.

The usual remedy is a lookup table indexed by the next few bits of the stream. I choose 9 bits, which gives 512 entries. The fixed literal code uses lengths 7, 8 and 9, so each of its codes fits. Dynamic codes can reach `kMaxBits`, which is 15, and those still need a search. A table of the full 15 bits would avoid the search, but it would have 32768 entries to fill for each dynamic code, which is a poor trade for a small piece.

This needs a way to look ahead without moving. `peek()` returns the next 16 bits with the first one lowest, built from at most three bytes. Three are enough because 16 bits that start at bit 7 of one byte end at bit 6 of the third. It never loads a byte past the end and leaves zeros there instead. `skip()` then moves the position, or refuses if the bits were not there, so the end check happens once per step instead of once per bit.

Those zeros are the point to get right, since they could look like a real code. Take a fixed stream cut to the single byte 0x4B. After the three header bits, five bits remain: 1 0 0 1 0. Today `decode()` fails when it asks for the sixth. With the table, the zeros complete the pattern 10010000, which is the 8-bit code of symbol 96, but `skip(8)` sees only five bits left and refuses, so the result is again -1. In general, if the real bits do not complete a code, any code found with the help of zeros is longer than what remains.

The walker has no use for the value of the extra bits, so an entry can store the code length and the extra bit count as one sum. In the match above, the first lookup passes 8 bits and the second passes 6. To make that possible, a `Code` is constructed with an `ExtraBits` that maps its symbols to their counts. The code that describes the code lengths gets none, because there the extra bits are repeat counts whose values matter, and they still have to be read with `get()`.

Filling the table has one trap. A Huffman code arrives with its highest bit first, while `peek()` puts the first bit lowest, so each code has to be reversed before it can serve as an index. The bits above it belong to whatever follows, so the entry is repeated at steps of `1 << len`. With lengths {2,1,2}, symbol 1 has the code 0 and fills the even entries, symbol 0 has the code 10 and fills entries 1, 5, 9 and so on, and symbol 2 has the code 11 and fills 3, 7, 11 and so on.

Literals allow one more step. `skip_symbols()` only tests whether a symbol is below 256 and then carries on, so it does not matter how many literals were passed at once. For dynamic blocks, `join_literals()` therefore extends each literal entry over the literals behind it, as long as their codes lie wholly within the 9 bits. If the three symbols of {2,1,2} are literals, the bits 110100110 hold six of them, and one lookup passes all 9 bits where today there are nine separate reads.

The order of that pass matters. It looks up the remaining pattern at `at >> used`, which is a smaller index for any nonzero `at`, so going down from the top means that the entries it consults still describe single codes. Entry 0 refers to itself, but it is written only after its own run has been measured. A run stops before the end-of-block symbol and before any length symbol, so neither can be swallowed.

Joining is safe at the end of the data too. If a joined run reaches past it, `skip()` refuses the whole run, whereas today the walk would pass the complete literals first and fail on the incomplete one. Either way the walk ends in failure, and I see no stream for which the answer differs. I leave fixed blocks out, because their literals take at least 8 bits and two of them never fit into 9.

Patterns without an entry go to the search, which keeps the present arithmetic with `first` and `index` but takes its bits from the peeked word. It starts at length 1 even though short codes have been ruled out, because those two variables build up from there. It also covers incomplete codes. With the lengths {1}, a pattern that starts with 1 has no entry, matches nothing at any length up to 15, and gives -1.

The other refusals have to survive as well. Symbols 286 and 287 are caught today by `s >= 29` after subtracting 257, before `kLengthExtra` is indexed. `ExtraBits::of()` returns 0 for them because they lie outside its range, and `skip_symbols()` then rejects any symbol above 285. The test for distance symbols from 30 up stays. The over-subscription check in `build()` is not touched, and the table is filled only after it has passed, so a reversed code always fits the table.

The price is memory and setup. Each `Code` grows by 512 entries, probably 4 bytes apiece, and a dynamic block fills three such tables. A stream made of many tiny dynamic blocks gains less from this, but compressors normally put many symbols behind one header. `get()` is also rebuilt on `peek()` and `skip()`, which limits it to 16 bits at a time; the largest request is the 16-bit LEN and NLEN of stored blocks.

Callers notice no difference apart from the work saved. The encoder stores the result of `make_non_final()` as the new segment size, and existing tests expect 0 for junk and for a cut stream. Further tests should compare `last_header_bit` and `end_bit` for fixed, dynamic and stored streams with known offsets, including a dynamic stream with codes longer than 9 bits and one with literal codes of 2 or 3 bits. Cutting such streams at every byte length and expecting a refusal each time would pin down the handling of zeros past the end.

@@ -14,27 +14,39 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are found in one table lookup. The longest code of a fixed block has
+// 9 bits, so only dynamic blocks can need the search for longer ones.
+constexpr int kFastBits = 9;
 
 // A bit cursor over the bytes, lowest bit of each byte first; both n_ and pos_ count bits.
 class Bits {
 public:
     Bits(const std::uint8_t* d, std::size_t n) : d_(d), n_(n * 8) {}
-    // False once reading would pass the end.
+    // The next 16 bits without moving, the first of them lowest; enough for any code, as kMaxBits
+    // is 15. Zeros stand in for bits past the end, so what was used must be confirmed with skip().
+    unsigned peek() const {
+        const std::size_t at = pos_ >> 3, size = n_ >> 3;
+        std::uint32_t v = 0;
+        // Three bytes always do: from bit 7 of the first, 16 bits end at bit 6 of the third.
+        for (std::size_t i = 0; i < 3 && at + i < size; ++i) v |= std::uint32_t(d_[at + i]) << (8 * i);
+        return unsigned(v >> (pos_ & 7)) & 0xFFFFu;
+    }
+    // False, with the position left alone, when skipping would pass the end.
+    bool skip(std::size_t count) {
+        if (pos_ + count > n_) return false;
+        pos_ += count;
+        return true;
+    }
+    // Reads up to 16 bits. False, with the position left alone, when reading would pass the end.
     bool get(int count, unsigned& out) {
-        // Checked before anything is read, so a failed read leaves the position alone. A count of
-        // 0 succeeds with 0, which symbols without extra bits rely on.
-        if (pos_ + std::size_t(count) > n_) return false;
-        out = 0;
-        for (int i = 0; i < count; ++i, ++pos_) out |= unsigned((d_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+        unsigned v = peek() & ((1u << count) - 1);
+        if (!skip(std::size_t(count))) return false;
+        out = v;
         return true;
     }
     // Rounds up: 13 becomes 16, and 16 stays.
     void to_byte() { pos_ = (pos_ + 7) & ~std::size_t(7); }
-    bool skip_bytes(std::size_t n) {
-        if (pos_ + n * 8 > n_) return false;
-        pos_ += n * 8;
-        return true;
-    }
+    bool skip_bytes(std::size_t n) { return skip(n * 8); }
     std::size_t pos() const { return pos_; }
 
 private:
@@ -42,10 +54,31 @@
     std::size_t n_, pos_ = 0;
 };
 
-// Canonical Huffman code as counts per length and symbols in code order.
+// How many extra bits follow the symbols of a code: bits[0] belongs to symbol `first`, and symbols
+// outside the `count` that start there have none.
+struct ExtraBits {
+    const unsigned char* bits;
+    int first, count;
+    int of(int s) const { return s >= first && s - first < count ? bits[s - first] : 0; }
+};
+
+// Canonical Huffman code as counts per length and symbols in code order, with a table on top that
+// finds the short codes in one lookup.
 struct Code {
+    // What a bit pattern starts with: the symbol, and how many bits its code and its extra bits
+    // take together. bits == 0 marks a pattern that starts with no short code.
+    struct Entry {
+        short symbol;
+        unsigned char bits;
+    };
+    ExtraBits extra;
     short count[kMaxBits + 1] = {};
     short symbol[320] = {};
+    Entry fast[1 << kFastBits] = {};
+
+    // decode() passes the extra bits given here unread. Without any, the caller reads them itself,
+    // as it must where their value matters.
+    explicit Code(ExtraBits e = {}) : extra(e) {}
     // Needs a fresh Code, as the counts add up from zero. Lengths may be 0 (symbol unused) to 15.
     // A code that leaves bit patterns unassigned is accepted; decode() returns -1 on those.
     bool build(const unsigned char* lengths, int n) {
@@ -63,20 +96,61 @@
         for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = short(offs[len] + count[len]);
         for (int i = 0; i < n; ++i)
             if (lengths[i]) symbol[offs[lengths[i]]++] = short(i);
+        fill_fast();
         return true;
     }
-    // One bit at a time: the pieces are small, this runs once per symbol.
+    // Enters the codes of up to kFastBits bits. The stream holds a code highest bit first, but
+    // peek() puts the first bit lowest, so the code is reversed to make the index. Any bits may
+    // follow it, hence the repeats: lengths {2,1,2} put symbol 1 at 0, 2, 4..., symbol 0 at 1, 5,
+    // 9... and symbol 2 at 3, 7, 11...
+    void fill_fast() {
+        int code = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+                unsigned at = 0;
+                for (int bit = 0; bit < len; ++bit) at |= unsigned((code >> bit) & 1) << (len - 1 - bit);
+                int s = symbol[index];
+                Entry e = {short(s), static_cast<unsigned char>(len + extra.of(s))};
+                for (; at < (1u << kFastBits); at += 1u << len) fast[at] = e;
+            }
+            code <<= 1;
+        }
+    }
+    // For a literal/length code after build(): lets the entry of a literal pass the literals behind
+    // it too, as far as their codes lie wholly within the pattern.
+    void join_literals() {
+        // Downwards, since at >> used is a lower index: the entries looked up are still single.
+        for (unsigned at = 1u << kFastBits; at-- > 0;) {
+            if (!fast[at].bits || fast[at].symbol >= 256) continue;
+            int used = fast[at].bits;
+            for (;;) {
+                const Entry& next = fast[at >> used];
+                if (!next.bits || next.symbol >= 256 || used + next.bits > kFastBits) break;
+                used += next.bits;
+            }
+            fast[at].bits = static_cast<unsigned char>(used);
+        }
+    }
+    // The next symbol, with its code and extra bits passed, or -1. After join_literals() a literal
+    // is the first of the run that was passed.
     int decode(Bits& b) const {
-        // `first` is the lowest code of the current length and `index` its place in `symbol`. With
-        // lengths {2,1,2}, bits 1 1: at length 1 code 1 is past the single code, so first = 2 and
-        // index = 1; at length 2 code 3 gives symbol[1 + 3 - 2] = 2.
+        unsigned bits = b.peek();
+        const Entry& e = fast[bits & ((1u << kFastBits) - 1)];
+        // skip() also refuses a code that only the zeros past the end have completed.
+        if (e.bits) return b.skip(e.bits) ? e.symbol : -1;
+        // Left are longer codes and unassigned patterns. The search still starts at length 1, as
+        // `first` and `index` build up from there: `first` is the lowest code of the current length
+        // and `index` its place in `symbol`. To show the steps on short codes, lengths {2,1,2} and
+        // bits 1 1: at length 1 code 1 is past the single code, so first = 2 and index = 1; at
+        // length 2 code 3 gives symbol[1 + 3 - 2] = 2.
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            unsigned bit;
-            if (!b.get(1, bit)) return -1;
-            code |= int(bit);
+        for (int len = 1; len <= kMaxBits; ++len, bits >>= 1) {
+            code |= int(bits & 1);
             int c = count[len];
-            if (code - c < first) return symbol[index + (code - first)];
+            if (code - c < first) {
+                int s = symbol[index + (code - first)];
+                return b.skip(std::size_t(len + extra.of(s))) ? s : -1;
+            }
             index += c;
             first = (first + c) << 1;
             code <<= 1;
@@ -91,6 +165,9 @@
                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const unsigned char kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Lengths are symbols 257 to 285 of the literal/length code; distances have a code of their own.
+const ExtraBits kLengthSymbols = {kLengthExtra, 257, 29};
+const ExtraBits kDistSymbols = {kDistExtra, 0, 30};
 
 bool skip_symbols(Bits& b, const Code& lit, const Code& dist) {
     for (;;) {
@@ -98,21 +175,21 @@
         if (s < 0) return false;
         if (s < 256) continue;
         if (s == 256) return true;
-        s -= 257;
-        unsigned v;
-        // The fixed code also has symbols 286 and 287, which stand for no length: 286 - 257 = 29
-        // is refused before the table is read.
-        if (s >= 29 || !b.get(kLengthExtra[s], v)) return false;
+        // The fixed code also has symbols 286 and 287, which stand for no length.
+        if (s > 285) return false;
+        // The extra bits of the length are passed already, and decode() passes those of the
+        // distance as well.
         int d = dist.decode(b);
-        if (d < 0 || d >= 30 || !b.get(kDistExtra[d], v)) return false;
+        if (d < 0 || d >= 30) return false;
     }
 }
 
 bool fixed_block(Bits& b) {
     // Built on the first call and shared from then on.
     static const auto codes = [] {
+        // No join_literals() here: two literals of 8 bits or more never fit into kFastBits.
         struct Pair {
-            Code lit, dist;
+            Code lit{kLengthSymbols}, dist{kDistSymbols};
         } p;
         unsigned char l[288];
         for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -169,8 +246,9 @@
         if (i + rep > hlit + hdist) return false;
         while (rep--) lengths[i++] = fill;
     }
-    Code lit, dist;
+    Code lit(kLengthSymbols), dist(kDistSymbols);
     if (!lit.build(lengths, int(hlit)) || !dist.build(lengths + hlit, int(hdist))) return false;
+    lit.join_literals();
     return skip_symbols(b, lit, dist);
 }
 
